When an adapter answers the search but connecting still fails, for example because it does not accept master mode, SensorIdentification::identify returns and leaves the COM port open. The port is held exclusively, so other programs cannot use it until this process searches that port again or exits. A failed identification should leave the port closed, with the same default identity returned and the same connect error logged.

When link is negative, identify logs the error text and returns the default identity. That treats every negative result of mst_Connect as "nothing was opened", which its contract in mavrocomm.h contradicts. If the search finds an adapter and the port is opened, but the master mode write then fails, the function returns that write's result and the port stays open. The comment just below the branch says the link is open from there on, so the failure branch overlooks that it can already be open earlier. On Linux the library opens the port with TIOCEXCL and an advisory lock, so the leftover handle shuts out other programs.

The result code tells me when there is something to release. MAVROCOMM_ERROR_NOT_FOUND means no adapter answered, so nothing stays open and a disconnect would be pointless. The other codes are ambiguous: -5 can mean that the found port could not be opened again, or that the mode write timed out on an open port. I therefore call mst_Disconnect for everything except MAVROCOMM_ERROR_NOT_FOUND. If the port was not open after all, it returns MAVROCOMM_ERROR_INVALID_ARGUMENT, which is harmless and which I leave unlogged.

One alternative is to release the port after each failed mst_Connect, including before the second try. That is unnecessary, because the next search of a port frees it, and mst_Disconnect exchanges telegrams of its own, which can be slow with an adapter that has stopped answering. One release after the final failure is enough. It has to come after the existing qDebug line and use its own error buffer, so that the connect failure is still what gets logged. The logic goes into a small helper in the anonymous namespace, because the reason for the release and the meaning of the two codes need a few lines of comment that would crowd identify.

Take port 3 with an adapter that answers the search but fails the master mode write with -6. At present link is -6, the message is logged, the default identity comes back and port 3 remains open in the process. With the change the message and the identity are the same, but mst_Disconnect is called for port 3 before returning, so the port is closed. With nothing attached, link is -2, the helper returns immediately, and the outcome matches today's, with no further library call. If closing itself fails with -5, the library frees its entry all the same, so I only log that and do not try again.

The tests call identify with a port number and a manufacturer string, and neither the signature nor the returned values change for them. A new test should make the adapter answer the search and refuse master mode, then check that identified is false and that the device can be opened by another user straight afterwards. Calling identify a second time would prove nothing, because the new search frees the port anyway. A port with no adapter should still give the default identity.

@@ -23,6 +23,24 @@
     return QString::fromLocal8Bit(errorText);
 }
 
+// Closes the port that a failed mst_Connect may have left open: when an adapter answers but the
+// master mode write fails, the library returns that failure and keeps the port, which it holds
+// exclusively. result is what the last mst_Connect returned.
+void releaseAfterFailedConnect(uint8_t port, int16_t result)
+{
+    // No adapter answered, so nothing was left open.
+    if (result == MAVROCOMM_ERROR_NOT_FOUND) {
+        return;
+    }
+    // The other codes do not tell whether the port is open. Disconnecting one that is not open is
+    // harmless and gives MAVROCOMM_ERROR_INVALID_ARGUMENT.
+    char errorText[MAVROCOMM_ERROR_TEXT_SIZE] = {};
+    const int16_t closed = mst_Disconnect(port, errorText);
+    if (closed < 0 && closed != MAVROCOMM_ERROR_INVALID_ARGUMENT) {
+        qDebug() << Q_FUNC_INFO << "Can't close port" << port << textOf(errorText);
+    }
+}
+
 } // namespace
 
 SensorIdentity SensorIdentification::identify(int portNumber, const QString &manufacturer)
@@ -41,6 +59,8 @@
     }
     if (link < 0) {
         qDebug() << Q_FUNC_INFO << "No adapter on port" << portNumber << textOf(errorText);
+        // Only after the last try: a repeated search frees the port by itself.
+        releaseAfterFailedConnect(port, link);
         return identity;
     }
     // The link is open from here on, so each early return below has to disconnect first.
